A crushed piece's flash is a single sprite in one tint that grows and then fades. For its first tenth of a second only its size changes, so the crush has no bright moment of impact and looks like a flat coloured blob. Give the flash of every plain colour a short white centre that is brightest when the flash appears, shrinks while the tinted part grows, and is gone well before the tint has faded. A flash reused from its pool must show the centre afresh. The tinted part keeps its present look and timing.

CrushFlash plays everything on one object. On spawn its root grows to scale 1.3 over 0.35 seconds, and the renderer on that same object goes to alpha 1 and fades to 0 over 0.35 seconds after a delay of 0.1. The factory gives the root one "crush_flash" sprite tinted with kFlashColors[k]. Nothing marks the impact itself: until 0.1 seconds the tint sits at full alpha, and only the size changes.

I want a second, white layer that peaks at the spawn and dies early. The cheapest idea is to start the existing renderer white and run ColorTo towards the tint. That does not combine well with the present fade, because ColorTo writes all four colour components, alpha included, while Fade writes alpha on the same renderer. From 0.1 seconds on, the two tweens would fight over one value. It would also whiten the whole flash instead of its centre, and the tinted part is supposed to keep its look.

So the core becomes a child object with its own renderer. It uses the same "crush_flash" sprite, which needs no new art, and it is left untinted, so it is white for every k. It goes in the "GameEffect" sorting layer like its flash, but with order 1 against the flash's 0, so it draws on top of the tint. CrushFlash holds a Ref to the core's renderer, which the factory fills in, so the component does not have to search for the child by name.

Scale needs some care because a child inherits its parent's scale. A core with a constant local scale would grow along with the flash, which is the opposite of what I want. Its local scale therefore goes from 0.8 to 0.3 in 0.2 seconds. The flash starts at 0.6, so the core first appears at 0.6 * 0.8 = 0.48. With the default OutQuad ease the flash has reached about 1.17 at 0.2 seconds, which puts the core at about 0.35. Alpha is different: it belongs to each renderer and is not inherited, so the core needs a fade of its own.

Take a red flash, k = 0, with tint (1, 0.45, 0.45). At 0.1 seconds the present code shows one sprite at a scale of about 0.94 and alpha 1, and that is the whole picture. With the core, the same sprite is there with the same values, and on top of it sits a white one at a combined scale of about 0.40 and alpha 0.25. At 0.2 seconds the core has reached alpha 0, while the tint is still partway through a fade that ends at 0.45 seconds.

Reuse is the case most likely to go wrong. After a full run the core is left at local scale 0.3 and alpha 0, so without a reset it would stay invisible on every later spawn. The pool resets the scale of the spawned instance, but nothing suggests that it does so for children. PlayCore therefore sets both values before it starts its tweens, just as OnSpawned already does for the flash. If a flash is despawned early, the pool kills the tweens of the whole tree, so a half-finished core tween cannot carry over into the next run.

The cost is one child object per flash, plus one more sprite and two more tweens while it plays. Code that counts renderers or tweens under a flash would notice that. A query for the first renderer still finds the tinted one, because the search starts at the root. The opening comment of the file ties the flash to the colour number, so it should also say that the core is white for every k.

A test should spawn a flash from its pool and check that the core starts at local scale 0.8 and alpha 1. After 0.2 seconds the core should be at alpha 0 while the root's renderer is still above 0. It should then despawn the flash, spawn it again and expect the same starting values. It should also pin the root's end state, scale 1.3 and alpha 0, and check that the root's tint still matches its colour number while the core is white.

@@ -2,8 +2,8 @@
  * Registers, by name, the factories that build the board's objects, and makes the pools for them.
  * Each factory is a lambda that runs later, when an object is built, and fills the given root with
  * sprites and, where needed, a collider and behaviour components. The colour number k ties a plain
- * piece's sprite, id and name to its crush flash and to the portal tint. CreatePools then warms
- * the pools under the same piece and effect names.
+ * piece's sprite, id and name to its crush flash and to the portal tint; only the flash's core is
+ * white for every k. CreatePools then warms the pools under the same piece and effect names.
  */
 #include "board/board_content.h"
 
@@ -38,9 +38,19 @@
 constexpr engine::Color kFlashColors[6] = {{1.0f, 0.45f, 0.45f, 1}, {1.0f, 0.7f, 0.35f, 1}, {1.0f, 0.95f, 0.45f, 1},
                                            {0.5f, 0.95f, 0.5f, 1},  {0.45f, 0.7f, 1.0f, 1}, {0.85f, 0.5f, 1.0f, 1}};
 
-// A crushed piece's flash: grows and fades while it is out of its pool.
+// The white core of a crush flash: its scale relative to the flash at the start and at the end,
+// and the seconds it takes to shrink and fade out.
+constexpr float kCoreStartScale = 0.8f;
+constexpr float kCoreEndScale = 0.3f;
+constexpr float kCoreTime = 0.2f;
+
+// A crushed piece's flash: grows and fades while it is out of its pool. The white core on top of
+// it marks the impact: brightest at the spawn, it shrinks and is gone before the tint is.
 class CrushFlash : public engine::Component {
  public:
+  // The core's renderer, on a child of the flash; set by the factory.
+  engine::Ref<engine::SpriteRenderer> core;
+
   // A reused flash comes back as its last run left it, at scale 1.3 and alpha 0 once finished, so
   // both are set again before the tweens start. Growth ends at 0.35 seconds and the fade, being
   // delayed, at 0.1 + 0.35 = 0.45.
@@ -52,6 +62,21 @@
       r->SetAlpha(1);
       engine::Tweens::Fade(r, 0.0f, 0.35f).SetDelay(0.1f);
     }
+    PlayCore();
+  }
+
+ private:
+  // The core inherits the flash's growing scale, so its own scale has to fall faster than the
+  // flash grows: together they go from 0.6 * 0.8 = 0.48 to about 0.35. Alpha is not inherited,
+  // hence the separate fade. As for the flash, both values are set again for a reused core.
+  void PlayCore() {
+    engine::SpriteRenderer* r = core.Get();
+    if (!r) return;
+    engine::Transform* t = r->transform();
+    t->SetLocalScale({kCoreStartScale, kCoreStartScale, 1});
+    engine::Tweens::Scale(t, kCoreEndScale, kCoreTime);
+    r->SetAlpha(1);
+    engine::Tweens::Fade(r, 0.0f, kCoreTime);
   }
 };
 
@@ -190,7 +215,9 @@
       // Drawn in a named sorting layer, so its order 0 is not weighed against the orders of the
       // board's own sprites.
       AddSprite(root, "crush_flash", 0, "GameEffect")->SetColor(kFlashColors[k]);
-      root.Add<CrushFlash>();
+      // The same sprite left untinted, one order up, so the core is white and shows on its flash.
+      engine::GameObject* core = engine::GameObject::Create("Core", &root);
+      root.Add<CrushFlash>()->core = AddSprite(*core, "crush_flash", 1, "GameEffect");
     });
   }
   ObstacleContent::RegisterTemplates();
